When the highest object id or highest track id of a project is already INT32_MAX, for instance because an object read from a file carries that id, asking for a new id overflows a signed integer. The result is undefined and in practice a negative id. New phrases, clips and tracks should still get a positive id that nothing in the project's banks or track list uses, and further requests should carry on from there. In that situation the reported highest id may drop below the largest id in use. Numbering in every other case must stay as it is.

NewObjectId and NewTrackId each return the pre-incremented counter and nothing else. That is correct until the counter holds INT32_MAX, where `++` on an int32_t is signed overflow and therefore undefined behaviour. RecomputeHighestIds can put a counter there, because it takes the maximum over the ids it finds and stores it without looking at its size. One phrase, clip or track with the id 2147483647 is enough. ProjectFile.cpp calls RecomputeHighestIds, so the ids probably come from a file, and I would still have to check whether the reader limits them.

Take a project with two phrases, ids 1 and 2, and a clip with id 2147483647. After RecomputeHighestIds the object counter is 2147483647, and the next NewObjectId typically wraps to -2147483648. The following calls count upwards through negative numbers. RecomputeHighestIds starts its maximum at 0, so it ignores those negative ids the next time it runs and arrives at 2147483647 again. The next new object then typically gets -2147483648 a second time, so two objects share an id.

Clamping the counter would remove the overflow but hand out 2147483647 again and again, which is just as bad for a look-up by id. Throwing would leave the user with a project that opens but accepts no new clip. Renumbering objects while loading is worse still, because other stored data refers to ids: a phrase can have a track id as its output. The ids in use therefore have to stay, and the counter has to move.

Returning the smallest unused id on each call is tempting but wrong. A caller may take several ids before it inserts any of the objects, and a search of the project would give the same answer each time. The counter itself has to advance. Testing every new id against the project would also work, but it would make each ordinary request walk all phrases and clips to cover a case that hardly ever occurs.

So I restart the counter only when it is at INT32_MAX. I collect the ids in use, sort them, and find the widest run of free positive ids. The counter is set to the id just before that run, and the normal increment does the rest. In the example the sorted ids are 1, 2 and 2147483647. The widest run starts at 3, the counter becomes 2, and NewObjectId returns 3, then 4 without another search. For tracks with ids 5 and 2147483647 the run from 1 to 4 is shorter than the one from 6, so NewTrackId returns 6.

The search has to cope with awkward ids as well. Zero and negative ids are skipped, since new ids are positive, and a new track carries -1 until it is given an id. Duplicates yield a width of -1 and never win. The run after the last id counts too, which matters when the counter is at INT32_MAX but no object has that id any more. With no objects at all the counter restarts at 0 and the next id is 1. All subtractions are between values from 0 to INT32_MAX, so the search cannot overflow itself.

Two limits remain. Only objects in the banks and the track list are seen, so an object that an undo step holds after a removal could have its id reused. The history does not expose what its operations own, so I accept that for this rare state. Also, after a restart GetHighestObjectId or GetHighestTrackId reports the last id handed out rather than the largest in use. RecomputeHighestIds keeps its result, and a short comment there should say that INT32_MAX is allowed.

Tests should pin down both examples, including a second call that returns the next number without an insertion in between. An empty project with SetHighestObjectId(INT32_MAX) should give 1. A counter at INT32_MAX - 1 should still give INT32_MAX, which shows that the restart does not come too early. A project with ordinary ids should keep returning the highest id plus one.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "document/OperationProject.h"
 #include "document/PlayerLink.h"
@@ -99,6 +100,29 @@
     // The product is formed in 64 bits before saturating; for example 4 bars of 1920 ticks give
     // 7680.
     return SaturatedTick(int64_t{bars} * signature.GetTicksPerBar());
+}
+
+// Where an id counter that has reached INT32_MAX goes on: the id just before the widest run of
+// free positive ids, so that counting up from it meets no used id until that run ends.
+int32_t IdBeforeWidestGap(std::vector<int32_t> used)
+{
+    std::sort(used.begin(), used.end());
+    int32_t before = 0;
+    int32_t widest = 0;
+    int32_t previous = 0;
+    for (int32_t id : used) {
+        // New ids are positive, so 0 and negative ids bound no run.
+        if (id <= 0) continue;
+        const int32_t width = id - previous - 1;
+        if (width > widest) {
+            widest = width;
+            before = previous;
+        }
+        previous = id;
+    }
+    // The run after the last used id; it is empty when INT32_MAX itself is used.
+    if (INT32_MAX - previous > widest) before = previous;
+    return before;
 }
 
 // The properties shared by all tracks on one output and channel, read and copied in this order by
@@ -409,12 +433,30 @@
 
 int32_t CProjectDoc::NewObjectId()
 {
+    if (m_highestObjectId == INT32_MAX) {
+        std::vector<int32_t> used;
+        for (const auto& bank : m_banks)
+            for (int32_t i = 0; i < bank->GetCount(); ++i)
+                used.push_back(bank->GetPhraseAt(i).GetId());
+        for (int32_t t = 0; t < m_tracks.GetCount(); ++t) {
+            const CTrack& track = *m_tracks.GetAt(t);
+            for (int32_t i = 0; i < track.GetClipCount(); ++i)
+                used.push_back(track.GetClipAt(i).GetId());
+        }
+        m_highestObjectId = IdBeforeWidestGap(std::move(used));
+    }
     // Pre-increment, so the counter holds the last id handed out.
     return ++m_highestObjectId;
 }
 
 int32_t CProjectDoc::NewTrackId()
 {
+    if (m_highestTrackId == INT32_MAX) {
+        std::vector<int32_t> used;
+        for (int32_t t = 0; t < m_tracks.GetCount(); ++t)
+            used.push_back(m_tracks.GetAt(t)->GetId());
+        m_highestTrackId = IdBeforeWidestGap(std::move(used));
+    }
     return ++m_highestTrackId;
 }
 
@@ -433,6 +475,8 @@
         for (int32_t i = 0; i < track.GetClipCount(); ++i)
             highestObject = std::max(highestObject, track.GetClipAt(i).GetId());
     }
+    // Either may be INT32_MAX, since ids are taken as they are; NewObjectId and NewTrackId then
+    // restart their counter in a free run.
     m_highestObjectId = highestObject;
     m_highestTrackId = highestTrack;
 }
